Some proposed subtitles come out malformed. When the current subtitle's ending shares a word with the title, that word is dropped from the proposal, so the text can stop on a bare connector, as in "Grade Book for", or lose part of its ending. When one search holds the same word twice, in the same or another form, the proposal can show both. These texts waste scarce subtitle characters and cannot be used as they stand. Proposals should carry the current ending whole or not at all, and show a word in one form only.

consider() builds the word list of a proposal in `filtered`. The present loop lets a word through when it is a connector or when its singular form is not in m_titleWords. That condition looks at each word alone, so it knows nothing about the words already taken or about what surrounds a word it removes. Both malformed texts come from this.

The first one starts in propose(). The tail is taken with subtitleTail(subtitle, phraseWords), so an ending is discarded when one of its words is in phraseWords, but the title is not consulted. An ending that repeats a title word therefore reaches consider() as part of `combination + tail`. There the loop removes the title word and keeps the connector, because connectors always pass. The std::all_of test only stops a list made entirely of connectors, so a list with real words in front of a dangling connector carries on.

Take title forms "planner" and "teacher", a phrase of "grade" and "book", and the current subtitle "Lessons for teachers". The tail is "for", "teachers", and consider() receives "grade", "book", "for", "teachers". Since the singular form of "teachers" is in the title, `filtered` ends up as "grade", "book", "for", which displays as "Grade Book for". With "teacher" among the words to avoid, subtitleTail() returns an empty list, and only the plain "grade", "book" combination is tried.

An obvious alternative is to reject a list in consider() when its last word is a connector. That catches "Grade Book for", but not an ending such as "for busy teachers", which would shrink to "for busy" and still look complete to the builder. subtitleTail() already has the right rule, since it gives up the whole tail when one word after the connector is in `avoid`. Passing `phraseWords + titleWords` covers both cases and leaves that function alone. It also makes the comment beside the concatenation stronger: neither a phrase nor the title can now take a word out of the tail.

The second malformed text comes from a single phrase. mergeWords() keeps its first list whole and only screens the words of the second, so a phrase that holds a word twice keeps both copies when it stands alone or comes first. A search like "day to day planner" probably yields "day", "day", "planner", provided "to" is a stop word. Given "day", "day", "planner", "habits" and a title without any of them, the present loop keeps all four words, which read "Day Day Planner Habits" and take 22 characters. `newWords` lists "day" twice as well.

With the new loop the second "day" is skipped because its form is already in `key`, which leaves "Day Planner Habits" at 18 characters. The length matters as much as the look. The limit is probably checked on the text built from `filtered`, so under a limit of 20 the doubled text would be rejected although the clean one fits. The first form met is the one shown, so "photo", "photos", "collage" becomes "Photo Collage".

I put this rule in the builder because it already decides there which words a proposal may use, and it then holds for whatever list it is handed. Changing mergeWords() is the other option, but it is a public function documented as returning `a` followed by the missing words of `b`, so its result should stay as it is. Once the loop computes each singular form, it can also fill `key`, `repeats` and `newWords`, and the second pass over `filtered` has nothing left to do. `key` still holds the singular forms of exactly the words in `filtered`, and a title word that passes is still a connector, counted once per occurrence in `repeats`. The test for a list without real words becomes newWords.isEmpty(), which says the same as the std::all_of call did.

One consequence needs care. propose() probably looks for the current ending later by comparing texts with the displayed tail. If the tail itself held two forms of one word, the builder would now drop the second, and the comparison would miss the ending. Running the tail through mergeWords() with an empty first list gives it the same one-form rule. An ordinary tail such as "for", "teams" passes through unchanged.

Callers can notice the difference. RunPlan.cpp gets its proposals from propose(), and where the ending shares a word with the title, the variants with the broken ending are gone, so the list can be shorter than before. Where a phrase repeats a word, the text and `newWords` get shorter, and a proposal that was over the limit can appear. The signatures stay as they are.

Tests should pin down a title that shares the only word of the ending, expecting no proposal that ends in a connector, and one that shares the last of two words, expecting no partial ending. A search with a doubled word should give a text and a `newWords` list that hold it once, including a limit that only the clean text meets. An ending with no word in common with the title or the phrases should still be offered.

@@ -1,8 +1,9 @@
 /*
  * Builds subtitle proposals by trying combinations of a few phrases. propose() takes the rows the
  * title alone does not complete, turns the best of them into phrases and feeds their combinations,
- * with and without the ending of the current subtitle, to a ProposalBuilder. The builder drops
- * words the title has, rejects text over the limit, scores the rest against the candidate rows and
+ * with and without the ending of the current subtitle, to a ProposalBuilder. An ending that shares
+ * a word with the title or a phrase is not used. The builder drops words the title has and second
+ * forms of a word, rejects text over the limit, scores the rest against the candidate rows and
  * keeps one entry per set of words. Ranking follows, then a swap that may bring the current ending
  * back. Words are matched by singular form, while the text shown keeps them as found.
  */
@@ -152,17 +153,31 @@
 
     void consider(const QStringList& words) {
         QStringList filtered;
+        QStringList newWords;
+        // The singular forms of the words in `filtered`.
+        QSet<QString> key;
+        qsizetype repeats = 0;
         for (const QString& word : words) {
-            // Connectors pass even when the title has them. A word that still matches the title
-            // after this filter is therefore a connector, and the repeat penalty below falls on
-            // those alone.
-            if (isConnector(word) || !m_titleWords.contains(Packer::singular(word))) {
-                filtered.append(word);
+            const QString form = Packer::singular(word);
+            const bool repeatsTitle = m_titleWords.contains(form);
+            if (isConnector(word)) {
+                // Connectors pass even when the title has them, so the repeat penalty below falls
+                // on those alone.
+                if (repeatsTitle) {
+                    ++repeats;
+                }
+            } else if (repeatsTitle || key.contains(form)) {
+                // A phrase may hold a word twice, and mergeWords() keeps the repeats of its first
+                // list. Only the first form met is shown.
+                continue;
+            } else {
+                newWords.append(word);
             }
-        }
-        // Also true for an empty list, so a combination made up of title words ends here, as does
-        // one left with just connectors.
-        if (std::all_of(filtered.begin(), filtered.end(), isConnector)) {
+            filtered.append(word);
+            key.insert(form);
+        }
+        // A combination made up of title words ends here, as does one left with just connectors.
+        if (newWords.isEmpty()) {
             return;
         }
         Candidate candidate;
@@ -174,16 +189,7 @@
             return;
         }
 
-        const QSet<QString> key = singularSet(filtered);
-        qsizetype repeats = 0;
-        for (const QString& word : filtered) {
-            const bool repeatsTitle = m_titleWords.contains(Packer::singular(word));
-            if (repeatsTitle) {
-                ++repeats;
-            } else if (!isConnector(word)) {
-                candidate.proposal.newWords.append(word);
-            }
-        }
+        candidate.proposal.newWords = std::move(newWords);
         const QSet<QString> known = key + m_titleWords;
         double fit = 0;
         for (const PreparedRow& row : m_rows) {
@@ -390,7 +396,10 @@
             break;
         }
     }
-    const QStringList tail = subtitleTail(subtitle, phraseWords);
+    // Title words are avoided as well: the builder would drop them from the tail and leave a bare
+    // connector or an ending with a gap. mergeWords() keeps one form of each word, as the builder
+    // does, so the texts built with the tail end in exactly these words.
+    const QStringList tail = mergeWords({}, subtitleTail(subtitle, phraseWords + titleWords));
 
     const QList<PreparedRow> preparedRows = prepared(candidates);
     ProposalBuilder builder(titleWords, preparedRows, limit);
@@ -398,7 +407,7 @@
         builder.consider(combination);
         if (!tail.isEmpty()) {
             // Plain concatenation is enough: subtitleTail() has ruled out words after the
-            // connector that a phrase contains.
+            // connector that a phrase or the title contains, so the builder keeps the tail whole.
             builder.consider(combination + tail);
         }
     }
